The tests that compare a database read in two parts with a read in one part look at the saved model, and ignore what the read reports besides: the layout and how many folders it placed at the nesting limit. A two-part read that got either wrong would pass, although loading depends on both for its notices. Let the comparisons cover the layout and that count too. Also test a database whose folders form one deep chain, opened and imported, and a file without its version line, which must be left to the read in one part.

The helpers `readParts` and `readOnePart` each turn a read into one string, and the tests compare those strings. When the read works, the string is `saved(store)`, the bytes that `writeDatabase` produces for the model. That is a thorough check of the records, but a read returns more than the model. `Result<DatabaseLayout>` carries the layout, and the `placedAtLimit` parameter receives how many folders were nested too deep and had to be placed at the limit.

Neither value reaches a comparison today. `readParts` passes `nullptr` for the count, `readOnePart` leaves the argument out, and the larger test that calls `readDatabase` on an `InputFile` leaves it out as well. All three check `ok()` and then drop the layout. This matters because `LoadDatabase` shows the "Outdated Database" message for the older layout and a notice when folders were placed at the limit. A two-part read with a correct model and a wrong count would therefore mislead the user while these comparisons still passed.

Take a chain of 1000 folders and suppose, for illustration only, that the limit is 100. The read in one part should then report 900 placed folders. If the two-part read built the same model but left the count at 0, both helpers would return identical saved text today, and `EXPECT_EQ` would be satisfied. Once the strings also carry the report, one ends in "current layout, 900 placed at the limit" and the other in "current layout, 0 placed at the limit", so the comparison fails and shows the reason.

I put this into one helper, `outcome`, which takes the store, the layout and the count, and returns the saved model followed by a line with the report. The alternative is to have each helper return a struct and to compare its members in every test. That would change every comparison, and it would also need a representation for "one part" and for errors, which the strings already have. Extending the string keeps the existing assertions that compare `readParts` with `readOnePart` as they are and makes each of them stricter.

The report goes after the model rather than before it. One test checks that the expected text starts with the first characters of the version line, to be sure that it compares a model and not an error message. A report at the front would break that check. At the end it leaves the beginning of the text alone, and the "error: " strings keep their form because `outcome` is used only for reads that worked.

The count starts at 0 in each caller and is passed by address. When the two-part read returns nothing, `readParts` still checks that the store is unchanged and returns "one part". I make no assertion about the count in that case, because the header promises only that the store is as it was. Demanding more there would turn an unstated detail into a requirement.

Comparing counts is of little use if every input is shallow, so I need a deep database. `nestedFolders` builds a single chain: the root holds one folder entry, each folder holds a link, and each folder except the last also holds the entry of the next one. The item counts in the records follow from that, 2 for every folder but the last and 1 for the last, and the root record gives the number of folders. The link in each folder means that the saved text also shows whether entries stay with their folder when it is moved.

I do not want to write the value of `MaxFolderDepth` into the test. A chain offers a relation that holds for any limit: the folders down to the limit stay where they are, and each folder below it is placed at the limit. The deepest level after the read plus the number of placed folders must therefore equal the length of the chain. With the illustrative limit of 100 that is 100 plus 900. If the limit were 1000 or more, it would be 1000 plus 0, so the assertion would still be correct, although it would no longer exercise the placement. A chain of 1000 is probably well past the limit, but that still has to be checked against the constant.

The deepest level comes from `FolderDepth` over the root's `SubFolders`, which is the flat list of all folders. I apply the relation to the open case, using `readDatabaseText`, and then require its outcome to equal that of `readOnePart`. This ties the streamed read to the same count. An import puts the file inside a new folder, which shifts the levels by one, so for imports I compare the two-part read with the one-part read and do not repeat the arithmetic. `std::max` needs `<algorithm>`.

For the two-part reads I split the chain at a quarter, a half and three quarters of its bytes. Each of these points has a line start after it, and at each of them some folders lie in a different part from their parents. Trying every offset is reasonable for a small file, but here each read handles 1000 folders and each comparison saves the model, so three splits are a better balance.

The layout needs an input of its own, because the header says that a two-part read gives up on a file of the older layout. Cutting the large good file at its "Links" record removes the version line, so the first field no longer starts with "Version:" and `detectLayout` treats the file as the older layout. `readParts` must return "one part" for each split. `readDatabase` on the file must then agree with `readOnePart`, whether that is a model with "older layout" or an error message. I do not assume which, since the remaining lines were written for the current layout.

No existing assertion becomes weaker. The tests should pin down three things: the reports agree wherever the models are compared through these helpers, the count for a chain is consistent with the resulting depth, and a file without a version line is never accepted from two parts. The comment on `readParts` speaks of the model alone, so it has to speak of the outcome instead.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -109,7 +110,15 @@
     return out.str();
 }
 
-// The model a read of the file in two parts gives, split at `at`, into a store that holds
+// What a read that worked gives: every field of the model, and after it what the read
+// reports besides, the layout and how many folders it placed at the nesting limit.
+std::string outcome(LinkStore& store, DatabaseLayout layout, size_t placedAtLimit)
+{
+    return saved(store) + (layout == DatabaseLayout::Current ? "current" : "older") + " layout, "
+        + std::to_string(placedAtLimit) + " placed at the limit\n";
+}
+
+// The outcome of a read of the file in two parts, split at `at`, into a store that holds
 // a link already (an import must add to it, an open replace it); "one part" when the read
 // did not work out, and then the store must be as it was.
 std::string readParts(const std::string& path, uint64_t at, bool import)
@@ -120,12 +129,13 @@
     const std::string before = saved(store);
     InputFile in;
     EXPECT_TRUE(in.open(path).ok());
-    const std::optional<Result<DatabaseLayout>> read = readDatabaseInParts(in, store, import, nullptr, at);
+    size_t placedAtLimit = 0;
+    const std::optional<Result<DatabaseLayout>> read = readDatabaseInParts(in, store, import, &placedAtLimit, at);
     if (!read) {
         EXPECT_EQ(saved(store), before);
         return "one part";
     }
-    return read->ok() ? saved(store) : "error: " + read->error().message;
+    return read->ok() ? outcome(store, read->value(), placedAtLimit) : "error: " + read->error().message;
 }
 
 std::string readOnePart(const std::string& bytes, bool import)
@@ -134,8 +144,9 @@
     LinkStore store(clock);
     (void)store.CreateEntry(false, "http://before/", 5, "Before", "", "");
     std::istringstream in(bytes);
-    const Result<DatabaseLayout> read = readDatabase(in, store, import);
-    return read.ok() ? saved(store) : "error: " + read.error().message;
+    size_t placedAtLimit = 0;
+    const Result<DatabaseLayout> read = readDatabase(in, store, import, &placedAtLimit);
+    return read.ok() ? outcome(store, read.value(), placedAtLimit) : "error: " + read.error().message;
 }
 
 // A database with a line of every kind: root entries, a folder entry, the empty line,
@@ -189,6 +200,57 @@
     }
 }
 
+// A database of `depth` folders, each inside the one before it and holding a link.
+std::string nestedFolders(int depth, const std::string& end)
+{
+    const auto folderEntry = [&](int i) {
+        return "\"Level " + std::to_string(i) + "\",\"\",#TRUE#,\"f" + std::to_string(i)
+            + "\",0,#2024-03-09#,\"\",\"\",\"\",\"\"" + end;
+    };
+    std::string text = "\"Version: 1.1\"" + end + "\"Links\",\"RootFolder\",\"RootFolder\",#2024-03-09#,\"\",1,"
+        + std::to_string(depth) + end + folderEntry(1) + end;
+    for (int i = 1; i <= depth; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string parent = i == 1 ? "RootFolder" : "f" + std::to_string(i - 1);
+        text += "\"Level " + n + "\",\"f" + n + "\",\"" + parent + "\",#2024-03-09#,\"\"," + (i < depth ? "2" : "1")
+            + end;
+        text += "\"Page " + n + "\",\"http://level/" + n + "\",#FALSE#,\"p" + n
+            + "\",5,#2024-03-09#,\"Http\",\"\",\"None\",\"\"" + end;
+        if (i < depth) {
+            text += folderEntry(i + 1);
+        }
+    }
+    return text;
+}
+
+// Folders nested too deep are placed at the limit and counted, the same in every read.
+TEST(DatabaseStreamingTest, EveryReadCountsTheFoldersPlacedAtTheLimit)
+{
+    const int depth = 1000;
+    const std::string bytes = nestedFolders(depth, "\r\n");
+    test::FakeClock clock;
+    LinkStore store(clock);
+    size_t placedAtLimit = 0;
+    const Result<DatabaseLayout> read = readDatabaseText(bytes, store, false, &placedAtLimit);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    int deepest = 0;
+    for (const auto& child : store.Root().SubFolders) {
+        deepest = std::max(deepest, store.FolderDepth(*child));
+    }
+    // The folders are one chain: those down to the limit stay, each one below it is placed.
+    EXPECT_EQ(deepest + static_cast<int>(placedAtLimit), depth);
+    EXPECT_EQ(outcome(store, read.value(), placedAtLimit), readOnePart(bytes, false));
+
+    test::TempFolder folder;
+    const std::string path = folder.write("links.bdx", bytes);
+    for (const bool import : { false, true }) {
+        const std::string expected = readOnePart(bytes, import);
+        for (const uint64_t at : { bytes.size() / 4, bytes.size() / 2, bytes.size() / 4 * 3 }) {
+            EXPECT_EQ(readParts(path, at, import), expected) << "split at " << at << (import ? ", import" : "");
+        }
+    }
+}
+
 // A file that has something wrong in it, or needs reading whole, never gives a result read
 // in two parts: wherever it is split, the read in one part takes over and tells what is
 // wrong, with the right line, as before.
@@ -220,6 +282,7 @@
         { "Windows-1252 near the end", replaced(good, "\"Page " + std::to_string(entries - 2) + "\"", "\"Caf\xE9\"") },
         { "a line longer than any line is read", good + std::string((size_t { 64 } << 20) + 1, 'x') },
         { "cut short", good.substr(0, good.size() - 40) },
+        { "no version line: the older layout", good.substr(good.find("\"Links\"")) },
     };
     test::TempFolder folder;
     for (const Case& c : cases) {
@@ -232,8 +295,10 @@
         LinkStore store(clock);
         InputFile in;
         ASSERT_TRUE(in.open(path).ok());
-        const Result<DatabaseLayout> read = readDatabase(in, store, false);
-        EXPECT_EQ(read.ok() ? saved(store) : "error: " + read.error().message, readOnePart(c.bytes, false));
+        size_t placedAtLimit = 0;
+        const Result<DatabaseLayout> read = readDatabase(in, store, false, &placedAtLimit);
+        EXPECT_EQ(read.ok() ? outcome(store, read.value(), placedAtLimit) : "error: " + read.error().message,
+            readOnePart(c.bytes, false));
     }
     // The good file itself is read in two parts, to the same model.
     const std::string path = folder.write("links.bdx", good);
